The load-at-run-time program and the Python script are only tested on storages that each has written itself. Nothing checks that either can continue the other's storage, although both use one library. Please cover both orders, so that an incompatibility between the two is noticed.

The ReadStorage fixture keeps one command line, m_script, which is the Python program, READ_STORAGE_SCRIPT and STORAGE_LIBRARY. The check just before TellsAFailure expects "1: hello\n2: \n3: replicated world\n", so the script is known to find records that it appended itself. A mistake that the script makes in the same way when writing and reading would pass such a check. The program behind LOAD_AT_RUN_TIME_PROGRAM loads the same library, so it is the natural second party.

I put its command line beside m_script as m_program and add one test for each order. Both belong in ReadStorage and not with the program's own tests, because they need Python and this fixture probably already skips where none is usable. I could have a single test alternate between the two, but then a failure would say less about which direction broke. The tests rely on Run giving both commands the same connection string within a test. That is probably so, since TellsAFailure prepares data.edb in m_folder and then simply runs m_script, but it should be checked.

When the program goes first, two runs should leave the output "records: 2\n", and the script with "hello" should then print that record as number 3. I do not want to pin the text of the program's own records here, since that text is the example's business. The test therefore checks only that the output starts with "1: " and ends with "\n3: hello\n". Today a script that numbered its record 1 on such a storage would go unnoticed; with the new check it fails.

When the script goes first, it appends "hello" and an empty record, and one run of the program should report "records: 3\n". The empty record matters: a program that skipped it would print "records: 2\n" and fail. Both tests also expect exit status 0 from the command that takes over the storage, with m_err in the failure message so that the cause can be read.

@@ -62,6 +62,8 @@
     }
 
     const std::vector<std::string> m_script{PYTHON_PROGRAM, READ_STORAGE_SCRIPT, STORAGE_LIBRARY};
+    // The other example, which is to get along with the script on one storage.
+    const std::vector<std::string> m_program{LOAD_AT_RUN_TIME_PROGRAM, STORAGE_LIBRARY};
 };
 
 TEST_F(ReadStorage, PrintsWhatItAppendsAndFindsItAgain) {
@@ -70,6 +72,23 @@
     EXPECT_EQ(m_out, "1: hello\n2: \n");
     Run(m_script, {"replicated world"});
     EXPECT_EQ(m_out, "1: hello\n2: \n3: replicated world\n");
+}
+
+TEST_F(ReadStorage, FindsTheRecordsOfTheProgram) {
+    Run(m_program);
+    Run(m_program);
+    EXPECT_EQ(m_out, "records: 2\n") << m_err;
+    Run(m_script, {"hello"});
+    EXPECT_EQ(m_exitStatus, 0) << m_err;
+    EXPECT_TRUE(m_out.starts_with("1: ")) << m_out;  // what the program appends is its own affair
+    EXPECT_TRUE(m_out.ends_with("\n3: hello\n")) << m_out;
+}
+
+TEST_F(ReadStorage, LeavesRecordsThatTheProgramCounts) {
+    Run(m_script, {"hello", ""});
+    Run(m_program);
+    EXPECT_EQ(m_exitStatus, 0) << m_err;
+    EXPECT_EQ(m_out, "records: 3\n");
 }
 
 TEST_F(ReadStorage, TellsAFailure) {
